When an algorithm choice loads its values into a group of parameters, the host is told each value as a separate edit. A host that records plug-in edits for undo can then end up with one step per parameter, so taking back a single choice may need many undos and passes through half-loaded settings.

Where the host's component handler supports grouping edits, the values told for one algorithm choice should reach it as one grouped edit. Hosts without that support, or that decline it, must keep receiving the same edits in the same order as today.

For every group whose `requested` flag is set, `tellRequested` walks the group's parameters and calls `beginEdit`, `performEdit` and `endEdit` for each one. Each triple is a complete gesture. Nothing in those calls says that the gestures belong together, although they all come from one algorithm choice. A host that keeps an undo history has no reliable way to know this, so it can reasonably record every triple as its own step.

Take a group of three parameters with indices 12, 13 and 14 and values 0.2, 0.5 and 0.8. Today the handler receives begin 12, perform 12 with 0.2, end 12, and then the same for 13 and 14. A host that makes one step per gesture gets three steps. One undo then takes back only parameter 14 and leaves 12 and 13 at the new algorithm's values, which is a setting nobody chose.

VST3 already has an answer to this. `IComponentHandler2`, declared in the same header as `IComponentHandler`, offers `startGroupEdit` and `finishGroupEdit`. It is an optional interface, so I have to ask the handler for it with `queryInterface` and accept a refusal. With a handler that supports it, the example becomes one group start, the same nine calls in the same order with the same values, and one group finish. With a handler that does not support it, the nine calls arrive exactly as they do now.

The pairing of start and finish, together with the reference that `queryInterface` hands out, fits a small scoped class in the anonymous namespace. Its constructor queries the handler and starts the group, and its destructor finishes the group and releases the reference. Because the object holds its own reference, the finish always goes to the same handler that received the start. The class also remembers whether `startGroupEdit` returned `kResultOk`. A host may expose the interface and still decline the call, and sending it a finish for a group that it never started would be wrong.

One alternative is to begin all gestures first, then perform them all, then end them all, in the hope that the host merges overlapping gestures. That relies on host behaviour that the interface does not promise, and it changes the call order for every host. Another is to look up `IComponentHandler2` once in `setComponentHandler` and keep it. That needs a new member in the class and a second reference to manage beside `componentHandler`. Telling happens only after an algorithm choice, so one query per told group costs little, and I prefer to keep the lookup beside its use. The comment in `setComponentHandler` should mention this, since that is where a reader would expect to find it.

For the query I use the constant `IComponentHandler2_iid` and not the static member `IComponentHandler2::iid`. The static member needs a definition from one of the SDK's source files, and whether every target that builds this code links such a file would still have to be checked. The constant comes complete with the header, so the question does not arise. I also include `funknown.h` directly, because `queryInterface` and `kResultOk` come from there.

The scope of a group edit should be one notifier group, not the whole pass over `groups`. The processor registers separate groups for the filter, effect and saturation stages, and each of them has its own algorithm choice. If two of these are waiting when `tellRequested` runs, they are still two choices, and the user should be able to take back one without the other. A group edit opened inside the loop, after the `requested` check, gives exactly that.

Small groups need some care. A group with one parameter is already a single gesture, and a group with no parameters sends nothing, so an empty group edit would at best be noise and at worst an empty undo step. I therefore open the group edit only when `parameters.size()` is greater than 1. A `std::optional` in the loop body expresses this without duplicating the inner loop. It is declared before that loop, so it is destroyed after the last `endEdit`, which is when the finish has to be sent.

The order of the flag and the new calls matters too. `requested.exchange (false)` still happens before anything reaches the host, so if a host calls back into the plug-in from `startGroupEdit`, the same request is not told twice. Values are still read with `getValue` at the moment of each `performEdit`, so the existing comment about telling values as they are now remains true. Threading does not change either, because the new calls are made from the same function as the existing edits.

A test should use a fake handler that records its calls. With `IComponentHandler2` supported and a group of three, it should see one start, the nine existing calls in order, and one finish. With two groups waiting, it should see two separate start and finish pairs. A fake that refuses the query should see only the nine calls, and one that returns `kResultFalse` from `startGroupEdit` should never see a finish. A group of one should produce no group calls, and the fake's reference count should be back at its earlier value after each telling.

@@ -1,10 +1,49 @@
 #include "processor/HostNotifier.h"
 
+#include <pluginterfaces/base/funknown.h>
 #include <pluginterfaces/vst/ivsteditcontroller.h>
+
+#include <optional>
 
 namespace
 {
 constexpr int pollMilliseconds = 50; // as often as the window compares its controls
+
+/** Joins the edits sent while it lives into one, where the host can do that: a host with an undo
+    history can then take them back in one step. Elsewhere it does nothing. */
+class GroupEdit
+{
+public:
+    explicit GroupEdit (Steinberg::Vst::IComponentHandler& handler)
+    {
+        // Optional in VST3: a handler that cannot group edits refuses the query.
+        void* found = nullptr;
+        const auto result = handler.queryInterface (Steinberg::Vst::IComponentHandler2_iid, &found);
+        if (result != Steinberg::kResultOk || found == nullptr)
+            return;
+
+        // The query added a reference, released in the destructor.
+        groupHandler = static_cast<Steinberg::Vst::IComponentHandler2*> (found);
+        started = groupHandler->startGroupEdit() == Steinberg::kResultOk;
+    }
+
+    ~GroupEdit()
+    {
+        if (groupHandler == nullptr)
+            return;
+
+        // A host that declined the start must not be sent a finish.
+        if (started)
+            groupHandler->finishGroupEdit();
+        groupHandler->release();
+    }
+
+private:
+    Steinberg::Vst::IComponentHandler2* groupHandler = nullptr;
+    bool started = false;
+
+    JUCE_DECLARE_NON_COPYABLE (GroupEdit)
+};
 } // namespace
 
 HostNotifier::~HostNotifier()
@@ -21,6 +60,7 @@
 void HostNotifier::setComponentHandler (Steinberg::FUnknown* handler)
 {
     // The host hands over its IComponentHandler as an FUnknown; held, so that it outlives its use.
+    // Whether it can group edits as well is asked of it each time a group is told.
     auto* newHandler = static_cast<Steinberg::Vst::IComponentHandler*> (handler);
     if (newHandler != nullptr)
         newHandler->addRef();
@@ -81,13 +121,23 @@
 {
     // The values as they are now: a value the host changed since the choice is told as it is now.
     for (auto& group : groups)
-        if (group.requested.exchange (false))
-            for (auto* parameter : group.parameters)
-            {
-                // The plug-in's VST3 parameter IDs are their indices.
-                const auto id = (Steinberg::Vst::ParamID) parameter->getParameterIndex();
-                componentHandler->beginEdit (id);
-                componentHandler->performEdit (id, parameter->getValue());
-                componentHandler->endEdit (id);
-            }
+    {
+        if (! group.requested.exchange (false))
+            continue;
+
+        // One choice, one edit to the host; it ends after the last parameter's own edit.
+        // A single parameter's edit is one already.
+        std::optional<GroupEdit> groupEdit;
+        if (group.parameters.size() > 1)
+            groupEdit.emplace (*componentHandler);
+
+        for (auto* parameter : group.parameters)
+        {
+            // The plug-in's VST3 parameter IDs are their indices.
+            const auto id = (Steinberg::Vst::ParamID) parameter->getParameterIndex();
+            componentHandler->beginEdit (id);
+            componentHandler->performEdit (id, parameter->getValue());
+            componentHandler->endEdit (id);
+        }
+    }
 }
